Posted main-thread tasks and the Qt event loop can starve each other. While posts keep coming, for example from a task that posts itself again, the queue is worked off without a break, so input, painting and timers wait. Conversely, tasks queued behind one that runs a nested event loop are picked up only when that loop is about to block, so a busy nested loop holds them back. The event loop should get regular turns between tasks. Waiting tasks should run in any nested loop that processes posted events, including a plain processEvents call. Posting order must stay.

There are two sides to this problem, and both sit in how Drain and the event loop take turns. Drain clears drainPosted_, then loops with for (;;), taking the front task and running it until queue_ is empty. Nothing else ends that loop. Control returns to Qt only when the queue happens to be empty at the moment Drain looks.

That is harmless for a short burst, but it has no upper bound. Take a task that does a little work and posts itself again. Drain pops it, so the queue is empty, and runs it; the task calls Post, so the queue holds one entry again, and the next turn of the loop finds it. Drain never returns. A worker thread that posts faster than the main thread can run its tasks has the same effect. The Drain that Post requests along the way does not help, because it is a queued call waiting for the very loop that is blocked.

The other side is the nested loop. When a task spins an event loop of its own, the outer Drain is stuck below it, and the tasks behind it need another Drain. Today that comes from LoopIdle, which is connected to aboutToBlock and calls PostDrain when draining_ is above zero. The signal fires when the dispatcher is about to wait for events. A nested loop that always has something to do does not reach that point, and neither does a plain processEvents call, which does not wait. The hook is also connected only if the thread already has an event dispatcher at construction.

I want one rule that covers both sides: whenever a task runs while others are waiting, a Drain is already pending in Qt's event queue. If the task spins a loop, that loop delivers the pending Drain as an ordinary posted event, whether or not it ever goes idle. If Drain decides to stop early, the pending Drain continues the work. So Drain calls PostDrain after taking a task and before running it. PostDrain already does nothing when the queue is empty or a Drain is pending, so the call needs no extra condition.

With that rule in place, stopping early becomes a simple matter of time. Drain computes sliceEnd from steady_clock when it starts and goes on while the clock is before it. The check comes after a task, so every Drain that finds work runs at least one task, and progress is guaranteed even if each task takes longer than the slice. No repost is needed at the end: anything still in the queue was either there when PostDrain last ran or came in through a post, and both leave a Drain pending.

I choose a time limit over a task count because the cost to the user is time. A hundred trivial notices are better run in one go, while three slow ones may already be noticeable. Ten milliseconds is short enough for input and painting to keep up, and long enough that a normal burst of small tasks still finishes within one Drain. Running exactly one task per Drain would also be fair, but it costs one queued call for each task and would spread a burst over many passes of the loop. The slice does not interrupt a task that is itself slow; it decides only whether another one follows.

Two examples show the difference. Suppose ten quick tasks are posted before the loop runs. Today the first Post requests one Drain, which runs all ten. In the new form that Drain takes the first task, sees nine left and posts a second Drain; drainPosted_ then stays true, so no third one is posted. If the ten tasks fit in the slice, the first Drain still runs them all, and the second finds an empty queue and leaves. The price is one spare queued call.

Now suppose the ten tasks take five milliseconds each. Today they occupy the main thread for about fifty milliseconds in one piece. With the slice, a Drain runs about two of them, sees that its ten milliseconds are over and returns, and the remaining eight go to the Drains that follow. The self-posting task gets the same treatment: it repeats for one slice, and then the loop has its turn. Qt's delivery of posted events does not chase events posted during the same pass, so the next Drain does not shut out the other event sources.

Order needs a careful look, because two Drains can be on the stack at once. Suppose A, B and C are queued and A runs a nested loop. The outer Drain pops A, posts the next Drain and runs A. The nested loop delivers that Drain, which clears the flag, pops B, posts again because C waits, and goes on in order. When A returns, the outer Drain's slice may well be over, so it leaves; if it is not, it takes whatever is now at the front. Both Drains pop from the same queue under queueMutex_, so a task runs once and none overtakes another.

The idle hook then has no job left. Keeping it beside the new rule would mean two mechanisms for the same case, and draining_ would exist only to serve the weaker one. I therefore drop the aboutToBlock connection, LoopIdle, the counter and the QAbstractEventDispatcher include. One consequence is visible to callers: a task that calls processEvents may now see the tasks behind it run inside that call. The present code already allows this once the task has posted something itself, so it is not a new kind of re-entrancy, but it does become regular.

I also move the queue, its mutex and the pending flag into the receiver. Drain is a queued call on that object, and everything it touches is then in one place. As far as I know, the class declaration of QtMainThreadDispatcher holds the handler, the receiver, the timers and the next timer id, but none of the queue state, so keeping that state local to this file also agrees better with it. A small QObject subclass, TaskReceiver, is enough. It needs no signals or slots, because invokeMethod accepts a lambda with a context object.

receiver_ can stay a pointer to QObject, so StartTimer goes on creating its QTimer with receiver_.get() as parent. Only Post needs the concrete type, and a static_cast is safe there because the constructor is where the receiver is made, and it always makes a TaskReceiver. Post still wraps the task through Guarded before handing it over, so the statement beside task() that it raises nothing remains true. The destructor can stay defaulted, since QObject has a virtual one.

Locking keeps its present shape. PostDrain sets the flag under the mutex and calls invokeMethod after releasing it, and Drain holds the lock only while it clears the flag or pops. Calling PostDrain between the pop and the task takes the mutex a second time for each task, which is negligible next to the std::function call and avoids a second copy of the check. A worker that posts between these two steps at most sets the flag first, and PostDrain then returns early. Several comments have to follow, above all the one saying that a single Drain runs all ten tasks.

Tests should pin down behaviour, not the exact slice. One lets a task repost itself and checks that a QTimer on the same thread still fires. Another queues several tasks, has the first call processEvents, and expects the second to have run when that call returns. A third mixes a nested QEventLoop with tasks slower than the slice and compares the recorded order with the posting order. A test that posts slow tasks and expects one processEvents call to finish them all would have to pump until done, so it is worth checking whether one exists.

@@ -1,31 +1,53 @@
 /*
  * Runs tasks on the thread that owns an internal receiver object. Post wraps each task so that
- * nothing it throws escapes, appends it to a mutex-guarded queue, and asks for one queued Drain
- * call on that thread unless one is already pending. Drain takes tasks one at a time until the
- * queue is empty. When a task spins a nested event loop, that loop's aboutToBlock signal posts
- * another Drain, so later tasks still run, in order. Timers are QTimers parented to the receiver
- * and kept by id until StopTimer.
+ * nothing it throws escapes and hands it to the receiver, which appends it to a mutex-guarded
+ * queue and asks for one queued Drain call on that thread unless one is already pending. Drain
+ * takes tasks one at a time until the queue is empty or its time slice is over. While a task runs
+ * with others waiting behind it, the next Drain is already posted: a nested event loop in the task
+ * goes on with them, in order, and so does the main loop after a slice. Timers are QTimers parented
+ * to the receiver and kept by id until StopTimer.
  */
 #include "platform/qt/QtMainThreadDispatcher.h"
 
-#include <QAbstractEventDispatcher>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 namespace kv::platform {
 
+namespace {
+
+// How long one Drain goes on taking tasks. After that the event loop gets a turn for input,
+// painting and timers, and the next Drain takes up the rest.
+constexpr std::chrono::milliseconds kDrainSlice{10};
+
+// The object whose thread runs the tasks, together with the queue of those still to run.
+class TaskReceiver final : public QObject {
+public:
+    // Any thread. The task must already be guarded.
+    void Add(MainThreadDispatcher::Task guarded);
+
+private:
+    void PostDrain();
+    void Drain();
+
+    std::mutex queueMutex_;  // guards the two members below
+    std::deque<MainThreadDispatcher::Task> queue_;
+    bool drainPosted_ = false;
+};
+
+}  // namespace
+
+// The receiver belongs to the constructing thread, which is therefore the one that runs the tasks.
 QtMainThreadDispatcher::QtMainThreadDispatcher(ExceptionHandler AOnException)
-    : onException_(std::move(AOnException)), receiver_(std::make_unique<QObject>())
+    : onException_(std::move(AOnException)), receiver_(std::make_unique<TaskReceiver>())
 {
-    // The receiver belongs to the constructing thread, so the idle hook watches that thread's
-    // event dispatcher. With no dispatcher yet, no hook is connected and nested loops do not drain
-    // again.
-    if (auto* loop = QAbstractEventDispatcher::instance(receiver_->thread()))
-        QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, receiver_.get(), [this] { LoopIdle(); });
 }
 
 QtMainThreadDispatcher::~QtMainThreadDispatcher() = default;
@@ -62,7 +84,12 @@
 
 void QtMainThreadDispatcher::Post(Task task)
 {
-    Task guarded = Guarded(std::move(task));
+    // The constructor always makes the receiver a TaskReceiver.
+    static_cast<TaskReceiver*>(receiver_.get())->Add(Guarded(std::move(task)));
+}
+
+void TaskReceiver::Add(MainThreadDispatcher::Task guarded)
+{
     {
         std::lock_guard lock(queueMutex_);
         queue_.push_back(std::move(guarded));
@@ -70,32 +97,33 @@
     PostDrain();
 }
 
-void QtMainThreadDispatcher::PostDrain()
+void TaskReceiver::PostDrain()
 {
     {
         std::lock_guard lock(queueMutex_);
-        // At most one Drain is pending: ten Posts made before the loop runs post a single Drain,
-        // which runs all ten tasks.
+        // At most one Drain is pending: ten Posts made before the loop runs post a single Drain
+        // between them.
         if (drainPosted_ || queue_.empty())
             return;
         drainPosted_ = true;
     }
     QMetaObject::invokeMethod(
-        receiver_.get(), [this] { Drain(); }, Qt::QueuedConnection);
+        this, [this] { Drain(); }, Qt::QueuedConnection);
 }
 
-void QtMainThreadDispatcher::Drain()
+void TaskReceiver::Drain()
 {
     {
         std::lock_guard lock(queueMutex_);
-        // Cleared before any task runs, so a Post made from inside a task posts a fresh Drain.
+        // This Drain is no longer pending. Cleared before any task runs, so the next one can be
+        // posted while a task is still running.
         drainPosted_ = false;
     }
     // One task at a time from the shared queue, so a Drain in a nested loop
     // goes on with the tasks after the one that runs the loop, in order.
-    ++draining_;
-    for (;;) {
-        Task task;
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+    do {
+        MainThreadDispatcher::Task task;
         {
             std::lock_guard lock(queueMutex_);
             if (queue_.empty())
@@ -103,17 +131,11 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
+        // With more tasks waiting, the next Drain is posted before this task runs. A nested loop in
+        // the task finds it there, and so does the main loop when the slice ends below.
+        PostDrain();
         task();  // guarded: raises nothing
-    }
-    --draining_;
-}
-
-void QtMainThreadDispatcher::LoopIdle()
-{
-    // Idle triggers a new Drain only while a Drain is on the stack, that is, while a task runs a
-    // nested loop.
-    if (draining_ > 0)
-        PostDrain();
+    } while (std::chrono::steady_clock::now() < sliceEnd);
 }
 
 MainThreadDispatcher::TimerId QtMainThreadDispatcher::StartTimer(std::chrono::milliseconds interval, Task task)
